The change-password dialog says nothing about the new password and its repetition until OK is pressed. A longer password stops at the 15-character limit with no explanation. After a refusal for differing entries, an empty new password or a wrong old password, the operator has to find the field to correct. While the operator types, the dialog should show under the fields whether the two entries differ or match, or that the limit is reached. After those refusals, the field to correct should have the focus with its text selected, if it is in use. Messages and accepted passwords stay the same.

The dialog judges the new password and its repetition in one place, OnOK. If m_confirmPassword and m_newPassword differ, it shows the IDS_PASSWORDS_DIFFER text and returns. If they agree but are empty, it shows IDS_PASSWORD_EMPTY and returns. The edits mask what is typed, so the operator cannot see a slip and learns of it only through a message box.

The length limit is quieter still. OnInitDialog gives all three edits a maximum of kPassWordMax, which is 15, and no text in the dialog mentions it. Typing a sixteenth character has no visible effect, and a longer paste is cut. An operator who does this in both fields gets two equal entries, so OnOK has no reason to object, and the operator remembers a longer password than the one that was set.

The third gap is what follows a refusal. Each of the three branches calls MessageBox and returns, and none of them moves the focus. When the box closes, the focus most likely returns to where it was, which may well be the OK button. The operator then has to pick the right one of several masked fields and clear it before retyping.

I want to address all three with one idea: the dialog points at the entry that needs attention. While the operator types, a label under the fields gives a short verdict. After a refusal, the field concerned gets the focus with its contents selected, so the next keystroke replaces them.

The obvious alternative is to disable OK until the entries agree. I reject it, because OnOK already has a defined answer for a mismatch and for an empty password, and anything that drives the dialog through OK expects those messages. A greyed button also does not say why it is grey. The label is purely advisory, so the checks in OnOK keep their conditions, their order and their texts.

The verdict needs a rule that is not annoying halfway through the repetition. Plain inequality would report a difference from the first character of the second field. I therefore treat a repetition that is a beginning of the new password as unfinished, and report a difference only once startsWith fails. An empty repetition is tested separately and never counts as different. If the operator goes back and changes the new password after repeating it, the same rule runs again on the new pair.

The order of the verdicts matters too. A difference comes first, because it is what OnOK would refuse. The limit comes before the match, because two entries cut to the same 15 characters do match, and that is the case in which the operator most needs to hear about the limit. A match is reported only for shorter, non-empty entries. With nothing typed the label stays blank.

Take harbour7 as the new password and harbor7 as the repetition. At present nothing happens until OK, and then the mismatch message appears. With the change, h through harbo produce no hint, and the sixth character makes harbor, which is not a beginning of harbour7, so the label says that the two entries differ. If the operator presses OK anyway, the same message appears, and afterwards the repetition is focused and selected.

Now take correcthorsebatter, which has 18 characters, pasted into both fields. Each edit keeps correcthorsebat, which is 15 characters. Today both checks pass and the dialog goes on without a word. With the change, the label says after the first paste that a password has at most 15 characters, and it still says so after the second, since the limit outranks the match. The password handed on is the same one as today.

For the trigger I choose textEdited over textChanged. Qt emits textEdited for the user's own changes and not for setText or clear. WipePassWords goes through the edits one after another, so with textChanged the label could briefly report a difference while the dialog is closing. The cost is that a text set by the program does not refresh the label, which I accept for a hint about typing. The handler's two QString copies are local and are gone before any wipe can run, which matters because Wipe and WipeEdit are meant to overwrite the text itself.

The label must not outlive the entries it describes, so WipePassWords clears it along with the members. The destructor calls the same function, and the label is a child widget like the edits, so it still exists at that point. The destructor's comment speaks only of the edits and has to include the hint. The comment about label ids in the constructor also needs narrowing to the fields' own labels, since the hint has an id as well.

The new id is a constant local to this source file, because it is used here alone. It has to differ from the other ids in this dialog, and 1109 does. The hint texts are literals, like the field labels in the constructor. To keep the dialog from jumping when a hint appears, the label wraps and reserves two text lines from the start. The dialog becomes slightly taller, and a user will notice that.

The refusals share one helper that shows the text and then selects the entry. A mismatch selects the repetition, an empty password selects the new one, and CAL_NO_RIGHT selects the old one. The last case has a catch: right after a node is made, the dialog runs without the old password and OnInitDialog hides that field. The helper therefore leaves the focus alone when the edit is disabled. This relies on OnInitDialog disabling the field as well as hiding it, which I still have to confirm. Any other nonzero status points at no particular entry, so I leave that branch as it is.

Tests should simulate key presses in the edits, because setText does not emit textEdited. They should pin a blank label for an unfinished repetition, the difference at the first wrong character, the match for equal short entries, and the limit text for two equal 15-character entries. For each refusal, they should check the message, then the dialog's focusWidget and its selected text. With the old password not asked for, CAL_NO_RIGHT must not move the focus. After a cancel, the label must be empty.

@@ -1,12 +1,15 @@
 /*
  * Asks for the old password, the new one and its repetition, and has the engine change the
- * administrator's password. OnOK checks the entries, makes the call and closes the dialog only on
- * success; after a failure the dialog stays open with its entries for another try. The passwords
- * live both in the edits and in members, so success, cancel and destruction all go through
- * WipePassWords.
+ * administrator's password. While the new password and its repetition are typed, a hint under the
+ * fields tells how they stand; it only informs and never holds up OK. OnOK checks the entries,
+ * makes the call and closes the dialog only on success; after a failure the dialog stays open with
+ * its entries for another try, and where one entry is at fault that entry is selected. The
+ * passwords live both in the edits and in members, so success, cancel and destruction all go
+ * through WipePassWords.
  */
 #include "admin/changepassword.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,6 +33,61 @@
 
 // The engine keeps at most 15 characters of a password.
 constexpr int kPassWordMax = 15;
+
+// The label of the hint. The id is used in this file alone and only has to differ from the other
+// ids of this dialog.
+constexpr int kHintId = 1109;
+// Text lines kept free for the hint, so the dialog does not change its height when one appears.
+constexpr int kHintLines = 2;
+
+// How the new password and its repetition stand while they are being typed.
+enum class EntryState {
+  kUnremarkable,  // nothing typed yet, or a repetition that is right so far
+  kDiffers,
+  kFull,
+  kMatches,
+};
+
+EntryState JudgeEntries(const QString& newText, const QString& confirmText) {
+  // A repetition that is a beginning of the new password is unfinished, not wrong.
+  if (!confirmText.isEmpty() && !newText.startsWith(confirmText)) return EntryState::kDiffers;
+  // Comes before the match: a longer password cut off in both edits matches as well, and the
+  // operator has to learn that it was cut.
+  if (newText.size() >= kPassWordMax) return EntryState::kFull;
+  if (!newText.isEmpty() && confirmText == newText) return EntryState::kMatches;
+  return EntryState::kUnremarkable;
+}
+
+QString HintText(EntryState state) {
+  switch (state) {
+    case EntryState::kDiffers:
+      return QStringLiteral("The two entries of the new password differ.");
+    case EntryState::kFull:
+      return QStringLiteral("A password has at most %1 characters; more are not taken.").arg(kPassWordMax);
+    case EntryState::kMatches:
+      return QStringLiteral("The two entries of the new password match.");
+    case EntryState::kUnremarkable:
+      break;
+  }
+  return QString();
+}
+
+void ShowHint(CDialog* dialog) {
+  // These copies may share the edits' buffers. They end with this function, before any wipe.
+  const QString newText = qobject_cast<QLineEdit*>(dialog->GetDlgItem(IDC_NEW_PASSWORD))->text();
+  const QString confirmText = qobject_cast<QLineEdit*>(dialog->GetDlgItem(IDC_CONFIRM_PASSWORD))->text();
+  qobject_cast<QLabel*>(dialog->GetDlgItem(kHintId))->setText(HintText(JudgeEntries(newText, confirmText)));
+}
+
+// Shows `text`, then selects the entry of the edit `id`, so that typing replaces it.
+void RefuseEntry(CDialog* dialog, const QString& text, int id) {
+  (void)Ui().MessageBox(dialog, text, MB_OK, QString());
+  auto* edit = qobject_cast<QLineEdit*>(dialog->GetDlgItem(id));
+  // An edit that is not in use cannot be corrected; the focus stays where it is.
+  if (!edit->isEnabled()) return;
+  edit->setFocus();
+  edit->selectAll();
+}
 
 }  // namespace
 
@@ -46,8 +104,8 @@
     const char* text;
     int edit;
   };
-  // Only the old password's label needs an id, because OnInitDialog hides it. The other two share
-  // -1 and cannot be told apart by lookup.
+  // Of the fields' labels only the old password's needs an id, because OnInitDialog hides it. The
+  // other two share -1 and cannot be told apart by lookup.
   const Field rows[] = {{IDC_OLD_PASSWORD_LABEL, "&Old Password", IDC_OLD_PASSWORD},
                         {-1, "&New Password", IDC_NEW_PASSWORD},
                         {-1, "&Confirm New Password", IDC_CONFIRM_PASSWORD}};
@@ -67,13 +125,18 @@
   auto* layout = new QHBoxLayout(this);
   auto* left = new QVBoxLayout;
   left->addLayout(fields);
+  QLabel* hint = MakeStatic(kHintId, QString());
+  hint->setWordWrap(true);
+  hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  hint->setMinimumHeight(kHintLines * hint->fontMetrics().lineSpacing());
+  left->addWidget(hint);
   left->addStretch();
   layout->addLayout(left, 1);
   layout->addLayout(buttons);
 }
 
-// The edits are child widgets and still exist in this body; Qt deletes them later, in the base
-// destructor.
+// The edits and the hint are child widgets and still exist in this body; Qt deletes them later, in
+// the base destructor.
 CChangePasswordDlg::~CChangePasswordDlg() { WipePassWords(); }
 
 void CChangePasswordDlg::DoDataExchange(CDataExchange* dx) {
@@ -95,6 +158,11 @@
   }
   for (int id : {IDC_OLD_PASSWORD, IDC_NEW_PASSWORD, IDC_CONFIRM_PASSWORD})
     qobject_cast<QLineEdit*>(GetDlgItem(id))->setMaxLength(kPassWordMax);
+  // textEdited reports the operator's own changes only, so a wipe does not bring up a hint.
+  for (int id : {IDC_NEW_PASSWORD, IDC_CONFIRM_PASSWORD}) {
+    auto* edit = qobject_cast<QLineEdit*>(GetDlgItem(id));
+    connect(edit, &QLineEdit::textEdited, this, [this] { ShowHint(this); });
+  }
   return true;
 }
 
@@ -104,12 +172,12 @@
   // The comparison comes first, so a new password with an empty repetition is reported as a
   // mismatch. Two empty entries match and reach the next check.
   if (m_confirmPassword != m_newPassword) {
-    (void)Ui().MessageBox(this, LoadString(IDS_PASSWORDS_DIFFER), MB_OK, QString());
+    RefuseEntry(this, LoadString(IDS_PASSWORDS_DIFFER), IDC_CONFIRM_PASSWORD);
     return;
   }
   // An empty password would leave the node's administrator open to anyone.
   if (m_newPassword.isEmpty()) {
-    (void)Ui().MessageBox(this, LoadString(IDS_PASSWORD_EMPTY), MB_OK, QString());
+    RefuseEntry(this, LoadString(IDS_PASSWORD_EMPTY), IDC_NEW_PASSWORD);
     return;
   }
   // Stays 0 when there is no session to ask.
@@ -126,7 +194,8 @@
   Wipe(oldPassword);
   Wipe(newPassword);
   if (st == CAL_NO_RIGHT) {
-    (void)Ui().MessageBox(this, LoadString(IDS_INCORRECT_PASSWORD), MB_OK, QString());
+    // When the old password is not asked for, its edit is disabled and only the message is shown.
+    RefuseEntry(this, LoadString(IDS_INCORRECT_PASSWORD), IDC_OLD_PASSWORD);
     return;
   }
   if (st != 0) {
@@ -150,6 +219,8 @@
   Wipe(m_oldPassword);
   Wipe(m_newPassword);
   Wipe(m_confirmPassword);
+  // The hint described the entries that are gone now.
+  qobject_cast<QLabel*>(GetDlgItem(kHintId))->clear();
 }
 
 }  // namespace admin
